A bouncer flying at the same pace as the scrolling view can have free flight counted as terrain contacts, so it bursts without having hit anything. Only real contacts with the terrain should count towards the burst, so that its lifetime depends on its bounces.

FlyAndBounce learns about a contact in two ways. The bounce itself uses the surface returned by MoveStage6Bouncer: a value of 0 or more reflects the heading and clears the spin and the speed. The count towards the burst ignores that value. It compares viewX and viewY with the copies taken at the top of the function and raises counterC when both are unchanged. That relies on a contact putting the old position back exactly, which holds, but the reverse does not follow. The view position is relative to the camera, and a free step probably derives it afresh from the map position, so it can stay the same while the body moves.

Take a body at viewX 40 with velX 2 and velY 0, while the camera also advances by 2 in that frame. The move is free, so surface is -1 and no bounce happens, yet viewX is still 40 and viewY has not changed. At present counterC goes up by one, and CONTACTS_TO_BURST such frames set state to 3. With the count tied to surface, counterC stays where it was. If the same body hits a wall and surface comes back as 0, counterC rises by one under both versions.

I could compare mapX and mapY instead, since they do not depend on the camera, but that would still infer something the call already reports. Counting inside the existing surface branch gives the bounce and the burst one shared condition, and the saved view coordinates are no longer needed. The angle and spin updates after the branch still run on the last contact, because setting state there does not leave the function. The overview comment, which says the undone move is what counts, has to change too.

A test should pin down both sides: a free step whose view position does not change leaves counterC alone, and each returned surface raises it by one until state becomes 3. counterC still carries over between bounces. A bouncer that matches the scroll will now live longer than it does today, which is the intended difference.

@@ -25,7 +25,7 @@
 
 // Runs a bouncer from its entry at the view edge, through spinning flight and terrain bounces, to
 // its explosion. FlyAndBounce moves the body through MoveStage6Bouncer, which reports a contact by
-// returning the surface and undoing the move; that undone move is also what counts towards the
+// returning the surface and undoing the move; each returned surface counts once towards the
 // burst. The parts are told apart by their frame and take their angle from the body. They send
 // back one signal: a core or cannon out of hit points sets the owner's state to 3.
 constexpr int16_t SUBTYPE_LARGE = 1;
@@ -92,7 +92,6 @@
 }
 
 void FlyAndBounce(Enemy& e) {
-  const double startViewX = e.viewX, startViewY = e.viewY;
   // Speed is raised before the move, so the frame after a bounce already travels 0.1 and counts as
   // another contact only if it hits again. The small form needs 32 frames from rest to reach 3.2.
   e.speed = StepToward(e.speed, 0.1, FormOf(e).topSpeed);
@@ -104,13 +103,14 @@
     e.heading = ReflectAngle(int16_t(h), surface);
     e.counterB = 0;
     e.speed = 0;
+    // Only a returned surface is a contact. An unchanged view position does not prove one, because a
+    // free step that keeps pace with the scroll leaves it unchanged too. counterC is not cleared
+    // between bounces.
+    if (++e.counterC >= CONTACTS_TO_BURST) e.state = 3;
   }
   e.angle = WrapAngleShort(e.angle + e.counterB);
   e.counterA = SpinRate(e);
   if (e.frameCount % 3 == 0) e.counterB = StepTowardInt(e.counterB, 1, e.counterA);
-  // An unchanged view position stands for a contact, because MoveStage6Bouncer puts back the exact
-  // old values. counterC is not cleared between bounces.
-  if (e.viewX == startViewX && e.viewY == startViewY && ++e.counterC >= CONTACTS_TO_BURST) e.state = 3;
 }
 
 void SetUpPart(EnemyPart& p) {
